Code written against DirectSound names capture objects by their standard identifiers, but our capture layer does not recognise them. A capture buffer refuses a query for the capture buffer interface, and the capture device refuses one for the capture device interface, although each object implements what is asked for. DirectSoundCaptureCreate likewise refuses the standard identifiers of the default capture device and the default voice capture device. We want these four identifiers to work, so that such code runs here without special cases. Other identifiers, including the playback device ones, must still be refused as they are today.

The capture side answers to fewer names than it deserves. CaptureBuffer::QueryInterface knows IID_IDirectSoundNotify and IID_IUnknown, and everything else falls to E_NOINTERFACE. The object is itself an IDirectSoundCaptureBuffer, and the IUnknown branch even casts to that type. So a caller who asks for exactly the interface the object implements is told that it does not exist.

The device object has the same gap for a different reason. DirectSoundCapture takes its QueryInterface from UnknownImpl, and that template answers IID_IUnknown alone. The template is shared by the layer's device objects and has no idea which identifier belongs to the Interface it is given. The capture device therefore cannot be queried for the capture device interface.

The third gap is in DirectSoundCaptureCreate, which returns DSERR_NODRIVER for any non-null device. The reason given there is that only the default device exists. That reason is sound for the identifier of a particular sound card, but DirectSound also defines identifiers that mean the default capture device and the default voice capture device. Those describe the very device a null pointer selects, so refusing them contradicts the stated reason.

Two sets of inputs show the difference. A buffer queried with {B0210782-89CD-11D0-AF08-00A0C925CD16} now leaves the out pointer null and returns E_NOINTERFACE, 0x80004002; afterwards it returns DS_OK and the buffer's IDirectSoundCaptureBuffer pointer. A create call with {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03} now leaves *capture null and returns DSERR_NODRIVER; afterwards it goes on to construct the device, exactly as a null device does. With {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, which is the default playback device, the answer is DSERR_NODRIVER both before and after.

For the buffer I let the new identifier share the IUnknown branch instead of giving it one of its own. Both queries must produce the same pointer, because the IUnknown answer is already the IDirectSoundCaptureBuffer base. CaptureBuffer has two bases that derive from IUnknown, so the choice of cast matters, and one branch keeps the two answers from drifting apart. The notify branch stays first and remains the sole one that consults TakeFailure, so a failure queued for Call::QueryNotify is not consumed by a query for the capture interface.

For the device I override QueryInterface in DirectSoundCapture and hand every other identifier to UnknownImpl. The alternative is to teach UnknownImpl an extra identifier through a template parameter, but that changes a header other device objects rely on, for the sake of one class. The override handles its single identifier, checks the out pointer, calls AddRef and returns the IDirectSoundCapture pointer. A null out pointer gives DSERR_INVALIDPARAM on either path, since the template makes the same check.

The reference taken by a successful device query matters as much as the pointer. A freshly created device starts with a count of one, so after a successful query the count is two and the caller owes two Release calls. If the override forgot AddRef, the first Release would destroy the object while another pointer to it was still in use. Calling AddRef before storing the pointer follows the order UnknownImpl already uses.

The identifiers themselves live as constants in unnamed namespaces within this source. The shared DirectSound header declares IID_IDirectSoundNotify and a few others but none of these four, and I do not want to widen that public surface here. A caller compares by value anyway: operator== on GUID looks at the contents, so code that carries its own definition of the standard identifier matches. The buffer and device interface identifiers differ from the notify one in the first field alone, which makes the values easy to check against each other.

I considered accepting any device GUID and treating it as the default, and I reject that. A program that asks for a particular sound card would then silently record from something else, and DSERR_NODRIVER is the honest answer. So the check names exactly two values besides null. Both lead to the same device because this layer has one, and the voice variant is worth including because capture here serves talk. The playback identifiers are left out on purpose, since they name the wrong direction.

I also leave out the version 8 capture buffer interface. It carries methods for capture effects that IDirectSoundCaptureBuffer in this program does not have. Returning our pointer for it would let a caller invoke entries that are absent from the object's virtual table. E_NOINTERFACE remains correct there, and the comment on the constants says so, to keep someone from adding it later as an apparent oversight.

The order of checks in DirectSoundCaptureCreate does not need to move. The out pointer and the outer object are still examined first, *capture is still cleared before the device is considered, and a refused device therefore still leaves a null pointer behind. The helper takes the GUID by pointer and treats null as the default, so the condition at the call site reads as one question. The comments that list the answered identifiers and say that any non-null GUID is refused become false, so I rewrite both.

A test should query a buffer for its own interface and for IUnknown and expect equal pointers, and then check through Release that each query took a reference. It should do the same on the device object. For creation it should try null and the two default capture identifiers and expect success, and then try a playback identifier and an arbitrary GUID and expect DSERR_NODRIVER with a null result. One more case is worth pinning down: a failure queued for QueryNotify must survive a query for the capture buffer interface and then hit the next notify query.

@@ -6,6 +6,10 @@
  * backend, in a CaptureBuffer handed out with one reference. The expected order is
  * DirectSoundCaptureCreate, then CreateCaptureBuffer, then Start and Lock/Unlock on the buffer,
  * then Release.
+ *
+ * DirectSound's standard capture identifiers are known here. Each object answers a query for its
+ * own interface as well as for IUnknown, and the identifiers of the default capture device and the
+ * default voice capture device select the same device as a null pointer does.
  */
 #include "platform/dsound/capture_buffer.h"
 
@@ -18,15 +22,31 @@
 
 namespace zrdsound {
 
-// Only IID_IDirectSoundNotify and IID_IUnknown are answered; every other identifier gets
-// E_NOINTERFACE. Only the notify query consults the failure hook.
+namespace {
+
+// The capture interfaces' identifiers, with the values the system gives them. The version 8 buffer
+// interface is left out on purpose: it has effect methods that IDirectSoundCaptureBuffer lacks, so
+// no object here can stand in for it.
+
+// {B0210781-89CD-11D0-AF08-00A0C925CD16}
+constexpr GUID kIidDirectSoundCapture = {
+    0xB0210781, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
+// {B0210782-89CD-11D0-AF08-00A0C925CD16}
+constexpr GUID kIidDirectSoundCaptureBuffer = {
+    0xB0210782, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
+
+}  // namespace
+
+// The buffer's own interface, IID_IDirectSoundNotify and IID_IUnknown are answered; every other
+// identifier gets E_NOINTERFACE. Only the notify query consults the failure hook.
 HRESULT CaptureBuffer::QueryInterface(const GUID& iid, void** object) {
   if (!object) return DSERR_INVALIDPARAM;
   *object = nullptr;
   if (iid == IID_IDirectSoundNotify) {
     if (HRESULT hr = TakeFailure(test::Call::QueryNotify)) return hr;
     *object = static_cast<IDirectSoundNotify*>(this);
-  } else if (iid == IID_IUnknown) {
+  } else if (iid == kIidDirectSoundCaptureBuffer || iid == IID_IUnknown) {
+    // One branch for both, so that the two queries always give the same pointer.
     *object = static_cast<IDirectSoundCaptureBuffer*>(this);
   } else {
     return E_NOINTERFACE;
@@ -103,6 +123,17 @@
 // The capture device object; its reference counting comes from UnknownImpl.
 class DirectSoundCapture final : public UnknownImpl<DirectSoundCapture, IDirectSoundCapture> {
 public:
+  // Answers the capture device interface itself; UnknownImpl handles IID_IUnknown and refuses every
+  // other identifier.
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    if (iid != kIidDirectSoundCapture) return UnknownImpl::QueryInterface(iid, object);
+    if (!object) return DSERR_INVALIDPARAM;
+    // As with any query, the caller must Release the returned pointer.
+    AddRef();
+    *object = static_cast<IDirectSoundCapture*>(this);
+    return DS_OK;
+  }
+
   HRESULT CreateCaptureBuffer(const DSCBUFFERDESC* desc, IDirectSoundCaptureBuffer** buffer,
                               IUnknown* outer) override {
     if (HRESULT hr = TakeFailure(test::Call::CreateCaptureBuffer)) return hr;
@@ -143,6 +174,23 @@
   ~DirectSoundCapture() = default;
 };
 
+// The identifiers by which the system names its default devices for capture. There is one device
+// here, so the general default and the voice default are the same.
+
+// {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03}
+constexpr GUID kDefaultCaptureDevice = {
+    0xDEF00001, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+// {DEF00003-9C6D-47ED-AAF1-4DDA8F2B5C03}
+constexpr GUID kDefaultVoiceCaptureDevice = {
+    0xDEF00003, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Whether the caller asks for the default device: by a null pointer or by one of its capture
+// identifiers. The default playback identifiers do not count, as they name the other direction.
+bool IsDefaultCaptureDevice(const GUID* device) {
+  if (!device) return true;
+  return *device == kDefaultCaptureDevice || *device == kDefaultVoiceCaptureDevice;
+}
+
 }  // namespace
 }  // namespace zrdsound
 
@@ -152,8 +200,9 @@
   if (HRESULT hr = zrdsound::TakeFailure(zrdsound::test::Call::CaptureCreate)) return hr;
   if (!capture || outer) return DSERR_INVALIDPARAM;
   *capture = nullptr;
-  // Any non-null device GUID is refused, because only the default device exists.
-  if (device) return DSERR_NODRIVER;
+  // Only the default device exists, so a GUID that names any other device is refused rather than
+  // quietly served by the default one.
+  if (!zrdsound::IsDefaultCaptureDevice(device)) return DSERR_NODRIVER;
   *capture = new (std::nothrow) zrdsound::DirectSoundCapture();
   return *capture ? DS_OK : DSERR_OUTOFMEMORY;
 }
